A mistake in a calculator's own declaration can go unnoticed. A numeric input can be declared with its minimum above its maximum, a whole-number input with a range that holds no whole number, and a choice input with no choices, a repeated choice or a default it does not offer. An input or output key declared twice silently resolves to the first one. Such faults should raise logic_error naming the key: bounds and choices when the input is described, repeated keys when that key is read or written. Sound declarations and the undeclared-key messages must stay as they are.

The comment at the top of this code already draws the line I care about: a key that was never declared is a fault in the calculator, not bad input, so it throws logic_error. Today that rule covers only undeclared keys and calculators registered twice. The helpers that build an InputSpec copy whatever they are given, and the two key searches settle for the first match, so several other mistakes by a calculator's author pass without a word.

Amount is the clearest case. It takes min and max and begins to fill the spec without comparing them. A call such as Amount with the key "rate", a min of 10 and a max of 1 gives back a normal-looking spec in which no number is both at least 10 and at most 1. Whoever runs that calculator is then probably told that their figure is out of range, whatever they type, and the blame lands on the user instead of on the declaration. With the check in place, the same call throws logic_error with the text "calculator declares an input that admits no value: rate".

I put that check in Amount because Whole, Date and AmountList all start from it, as the comments say, so one comparison serves the four numeric kinds. I write it as a negated min <= max and not as min > max. The two differ only when a bound is NaN: every ordered comparison with NaN is false, so min > max would let it through, while the negated form refuses it. Equal bounds still pass, since a range holding exactly one value is odd but usable.

Whole needs one thing more. It calls Amount and then changes the kind, so a range such as 0.2 to 0.8 is in order and passes the shared check, yet it contains no whole number. Comparing std::ceil(min) with std::floor(max) settles this: for 0.2 and 0.8 the values are 1 and 0, the first is greater, and the declaration is refused. For 0 and 20 they are 0 and 20, so nothing changes. Fractional bounds that do enclose a whole number, such as 0.5 to 3.5, are still accepted, because I only want to refuse declarations that cannot be satisfied.

Choice sets its own fields and does not go through Amount, so it needs a check of its own, which I keep in CheckChoices. An empty list leaves nothing to pick. A repeated entry is almost certainly a copying slip, where another option was meant. A default missing from the list means that the calculator falls back to something the user could not have selected. The last two messages carry both the key and the offending choice, because the key alone would send the author hunting through the list.

I make one allowance there. An empty defaultChoice is not compared with the list, because it is the natural way to say that the input has no default, and some calculator probably uses it that way. For the same reason I do not start refusing a numeric defaultValue that lies outside min and max. Such a value may be a deliberate marker, and whether it is one has to be checked against the calculators before anyone tightens that rule.

The repeated key is a different sort of fault, since no single InputSpec can reveal it. Inputs::Index returns on the first match, so with the declared keys "rate", "years" and "rate" a read of "rate" gives 0, and position 2 can never be reached through Index. Outcome::Set has the same habit on the output side: it stores into the first matching slot of m_values and returns, and the slot belonging to the second declaration is never written through Set. In the new code a read of "rate" throws "calculator declares an input twice: rate", while a read of "years" still gives 1.

The better moment to catch a repeated key might seem to be when the calculator is registered, before anything runs. That would rest on how a calculator definition holds its inputs and outputs, whereas Index and Set already hold exactly the lists in question. The price is that the fault shows only once the repeated key itself is used. I accept that, because any test that runs the calculator and touches the key will meet it.

Index and Set would now need the same slightly longer loop, so I move it into one template, DeclaredPosition. It takes the number of declarations, a predicate for a position, the key, and the two message prefixes. The predicate lets the input side compare the key member of a spec and the output side compare the stored key directly, without either list being copied. The prefixes are plain const char pointers, so a successful lookup builds no message string.

Unless it meets a second match, the search now runs to the end of the list instead of stopping at the match. These lists are what one calculator declares by hand, so they are probably short, and the extra comparisons should not matter. An undeclared key still ends in the same logic_error with the same text as before. Set still assigns only after the position is known, so a throw leaves m_values untouched.

The main risk is that an existing calculator already contains one of these mistakes. It would then start to throw where it used to carry on, and if the specs are built during registration, which is likely, a failure over bounds or choices would appear on the first use of the registry. That is the intended effect, but it makes building the complete registry the first thing to run after this change. The comment at the top also has to list the wider set of faults, or it would describe only part of the rule.

Tests should pin down both sides of each boundary. For Amount that means reversed, equal and NaN bounds. For Whole it means 0.2 to 0.8 against 0.5 to 3.5. For Choice it means an empty list, a repeated entry, an unknown default and an empty default. For the lookups, a repeated key should throw from both Index and Set, its unrepeated neighbours should resolve as they do now, and the undeclared-key texts should be compared in full.

@@ -2,19 +2,58 @@
  * Describes each calculator's inputs and outputs and gathers every calculator into one registry.
  * The helpers build InputSpec values: Whole, Date and AmountList start from Amount and change its
  * kind, while Choice fills its own fields. Inputs::Index and Outcome::Set find a key by linear
- * search over the declared keys. A key that was never declared is a fault in the calculator, not
- * bad input, so it throws logic_error. AllCalculators builds the registry once, on its first call,
- * from the five registration functions.
+ * search over the declared keys. A key that was never declared or is declared twice, bounds that
+ * admit no value, and choices that are missing, repeated or lack the default are faults in the
+ * calculator, not bad input, so they throw logic_error. AllCalculators builds the registry once, on
+ * its first call, from the five registration functions.
  */
 #include "cli/Calculator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace salvero::cli {
 
-// Amount fills the fields the numeric kinds share, so a field added here reaches Whole, Date and
-// AmountList as well, but not Choice.
+namespace {
+
+// Finds the one declared position that matches key. The search runs to the end, because stopping
+// at the first match would hide a second declaration that no lookup could reach.
+template <typename Matches>
+std::size_t DeclaredPosition(std::size_t count, Matches matches, std::string_view key, const char* undeclared,
+                             const char* repeated) {
+    std::size_t found = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!matches(i))
+            continue;
+        if (found != count)
+            throw std::logic_error(repeated + std::string(key));
+        found = i;
+    }
+    if (found == count)
+        throw std::logic_error(undeclared + std::string(key));
+    return found;
+}
+
+// An empty default means that the input has none, so it is not looked up among the choices.
+void CheckChoices(const std::string& key, const std::vector<std::string>& choices, const std::string& defaultChoice) {
+    if (choices.empty())
+        throw std::logic_error("calculator declares a choice input without choices: " + key);
+    for (auto it = choices.begin(); it != choices.end(); ++it)
+        if (std::find(choices.begin(), it, *it) != it)
+            throw std::logic_error("calculator declares a choice twice: " + key + ": " + *it);
+    if (!defaultChoice.empty() && std::find(choices.begin(), choices.end(), defaultChoice) == choices.end())
+        throw std::logic_error("calculator declares a default that is not a choice: " + key + ": " + defaultChoice);
+}
+
+} // namespace
+
+// Amount checks the bounds and fills the fields the numeric kinds share, so a check or field added
+// here reaches Whole, Date and AmountList as well, but not Choice.
 InputSpec Amount(std::string key, double min, double max, std::string help, double defaultValue) {
+    // Negated so that a NaN bound, which compares false with everything, is refused too.
+    if (!(min <= max))
+        throw std::logic_error("calculator declares an input that admits no value: " + key);
     InputSpec s;
     s.key = std::move(key);
     s.kind = InputKind::Amount;
@@ -27,6 +66,9 @@
 
 InputSpec Whole(std::string key, double min, double max, std::string help, double defaultValue) {
     InputSpec s = Amount(std::move(key), min, max, std::move(help), defaultValue);
+    // Bounds in the right order can still fall between two neighbouring whole numbers.
+    if (std::ceil(min) > std::floor(max))
+        throw std::logic_error("calculator declares an input that admits no whole number: " + s.key);
     s.kind = InputKind::Whole;
     return s;
 }
@@ -43,6 +85,7 @@
     InputSpec s;
     s.key = std::move(key);
     s.kind = InputKind::Choice;
+    CheckChoices(s.key, choices, defaultChoice);
     s.choices = std::move(choices);
     s.defaultChoice = std::move(defaultChoice);
     s.help = std::move(help);
@@ -59,22 +102,18 @@
 // The index returned is the input's position in the declared specs, and the value storage uses the
 // same position.
 std::size_t Inputs::Index(std::string_view key) const {
-    for (std::size_t i = 0; i < m_specs->size(); ++i)
-        if ((*m_specs)[i].key == key)
-            return i;
-    throw std::logic_error("calculator reads an input it does not declare: " + std::string(key));
+    return DeclaredPosition(
+        m_specs->size(), [&](std::size_t i) { return (*m_specs)[i].key == key; }, key,
+        "calculator reads an input it does not declare: ", "calculator declares an input twice: ");
 }
 
 void Outcome::Set(std::string_view key, OutputValue value) {
     // m_values runs parallel to m_keys, so a key's position among the declared outputs is also
     // where its value goes.
-    for (std::size_t i = 0; i < m_keys->size(); ++i) {
-        if ((*m_keys)[i] == key) {
-            m_values[i] = std::move(value);
-            return;
-        }
-    }
-    throw std::logic_error("calculator writes an output it does not declare: " + std::string(key));
+    const std::size_t position = DeclaredPosition(
+        m_keys->size(), [&](std::size_t i) { return (*m_keys)[i] == key; }, key,
+        "calculator writes an output it does not declare: ", "calculator declares an output twice: ");
+    m_values[position] = std::move(value);
 }
 
 void Registry::Add(CalculatorDef def) {
